The waterfall picture tests only ever analyze a page that has a missing image. They would still pass if the picture marked a page as failed when all its files load. They also check well-formedness for the hostile-name picture but not for the one drawn at 56K, and they do not cover a file name given relative to the working folder. Please cover a page whose files all load, including its download and browse times at 56K, cover a relative file name, and check that each picture the tests draw is a complete document.

The fixture's page is described as having a style sheet, an image, a missing image and two images with awkward names. That one page is good for checking that a failure shows up, because the 56K test looks for `class="failed-row"` in the picture and expects to find it. The weakness is that a search for text that must be present says nothing about when it must be absent. If the drawing code gave that class to every row, or put it in every picture, the assertion would still hold.

The second gap concerns well-formedness. The hostile-name test runs `xmllint --noout` on its picture when the tool is installed, but the 56K test ends at the `failed-row` search. A picture cut off after that row would satisfy that last search. Where `xmllint` is missing, the hostile-name test also has nothing that notices a missing end, since its other checks look for two escaped names.

For the first gap I need a page with no failing reference. I add a `/whole` route to the fixture, linking the `/s.css` that the constructor already serves and the `/ok.gif` that the shared command-line fixture provides. The existing page stays as it is, because removing its missing image would take away the case that proves failures are drawn. The comment above the class describes the site, so it has to mention the second page as well.

The new test for that page uses the same connection, 56K, and the same `--json` output as the existing test. It checks the heading, the two file names and the two time labels before it asserts that `class="failed-row"` is absent. That order matters, because an absence check alone would pass on an empty or missing file. I compare the times with the JSON document from the same run instead of writing down constants, so the test does not depend on how the program calculates them. For example, 75250 ms becomes `1:15.250` through `clockText`, and that is the text the picture must hold after `Download time` if the document gives that figure.

With a concrete faulty picture the difference is clear. Suppose the program wrote `class="failed-row"` on the `ok.gif` row of a page that loads completely. Today the search in the 56K test succeeds, because its page has a missing image anyway, so the fault goes unnoticed. With the `/whole` test, `picture.find` returns a position instead of `std::string::npos`, and the `EXPECT_EQ` fails. A correct picture gives `npos` there and passes.

For completeness I move the `xmllint` block into a fixture helper, `expectWellFormed`, and call it from both existing tests and both new ones. Repeating the block in four tests would let the copies drift apart. The helper also looks for `</svg>`, which works on machines without `xmllint` and fails when the file is missing, since a missing file reads as an empty string. A picture that stops just after its failed row passes the last check of the 56K test now, but fails the helper's end tag check. The hostile-name test keeps its `xmllint` check unchanged in effect and gains the end tag check.

The last case is a relative path. `runCli` can start the program in a chosen folder through `workingFolder`, so I start it in the temporary home and pass just `whole.svg`. The test then reads the picture through the absolute path from `file("whole.svg")`. If the program resolved the name against some other folder, the helper would find no end tag there and the test would fail. Using the temporary home also means that the output is removed with the rest of the test's files.

That run leaves out `--json` and `--connection`, so I make no claim about the heading or the times in it; which connection is the default is not this test's concern. I check only that the `ok.gif` row is there, that the document is complete, and that `<svg ` does not appear on standard output, since the picture belongs in the named file. I also leave the exit status of `/whole` alone. It is probably zero, but I would have to check whether anything besides a failed file can change it, and the picture is what these tests are about.

No new include is needed, because `std::system`, the JSON type and `testing_support::readFile` are already in use here. The program itself does not change, and the existing assertions all remain. One assumption still has to be checked against the drawing code: that `class="failed-row"` is used only for rows that failed and not, for instance, in a legend. If a legend did carry it, the present assertion would prove nothing, so the new test would be right to expose that.

@@ -14,7 +14,8 @@
 using nlohmann::json;
 
 // A page with a style sheet, an image, a missing image, and two whose names would break out of
-// markup (the scanner keeps references in attributes as written, entities included).
+// markup (the scanner keeps references in attributes as written, entities included), and
+// at /whole a page whose files all load.
 class WaterfallOption : public clitest::CliFixture {
 protected:
     WaterfallOption() {
@@ -24,6 +25,8 @@
         server_.get("/s.css", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("body { color: black }", "text/css");
         });
+        html("/whole",
+             R"(<title>Whole</title><link rel="stylesheet" href="/s.css"><img src="/ok.gif">)");
     }
 
     // The page's download or browse time at a connection, as the JSON document gives it.
@@ -35,6 +38,13 @@
         char text[32];
         std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
         return text;
+    }
+    // The picture at `svg` is there to its end tag, and well-formed where xmllint can tell.
+    static void expectWellFormed(const std::string& svg) {
+        EXPECT_NE(testing_support::readFile(svg).find("</svg>"), std::string::npos) << svg;
+        if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+            EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
+        }
     }
 };
 
@@ -55,6 +65,7 @@
     EXPECT_NE(picture.find(">Browse time " + clockText(timeOf(document, 7, "browse")) + "<"),
               std::string::npos);
     EXPECT_NE(picture.find("class=\"failed-row\""), std::string::npos);
+    expectWellFormed(svg);
 }
 
 TEST_F(WaterfallOption, KeepsAHostileNameText) {
@@ -63,9 +74,34 @@
     const std::string picture = testing_support::readFile(svg);
     EXPECT_NE(picture.find(">a&amp;amp;b&amp;lt;c.gif<"), std::string::npos);
     EXPECT_NE(picture.find(">it&#39;s&amp;x.gif<"), std::string::npos);
-    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
-    }
+    expectWellFormed(svg);
+}
+
+TEST_F(WaterfallOption, MarksNoFailureWhenEveryFileLoads) {
+    const std::string svg = file("whole.svg").string();
+    const auto result =
+        runCli({"analyze", url("/whole"), "--connection", "56K", "--json", "--waterfall", svg});
+    const std::string picture = testing_support::readFile(svg);
+    // The picture is drawn in full, so that the missing mark below means something.
+    ASSERT_NE(picture.find(">56K: " + url("/whole") + "<"), std::string::npos) << result.err;
+    for (const char* name : {">s.css<", ">ok.gif<"})
+        EXPECT_NE(picture.find(name), std::string::npos) << name;
+    const json document = json::parse(result.out);
+    EXPECT_NE(picture.find(">Download time " + clockText(timeOf(document, 7, "download")) + "<"),
+              std::string::npos);
+    EXPECT_NE(picture.find(">Browse time " + clockText(timeOf(document, 7, "browse")) + "<"),
+              std::string::npos);
+    EXPECT_EQ(picture.find("class=\"failed-row\""), std::string::npos);
+    expectWellFormed(svg);
+}
+
+TEST_F(WaterfallOption, ARelativeFileIsWrittenInTheWorkingFolder) {
+    const auto result = runCli({"analyze", url("/whole"), "--waterfall", "whole.svg"},
+                               {.workingFolder = home_.path().string()});
+    const std::string svg = file("whole.svg").string();
+    EXPECT_NE(testing_support::readFile(svg).find(">ok.gif<"), std::string::npos) << result.err;
+    expectWellFormed(svg);
+    EXPECT_EQ(result.out.find("<svg "), std::string::npos);  // the picture goes to the file alone
 }
 
 TEST_F(WaterfallOption, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
